The Windows tests for replacing a file use plain ASCII target names, although the program carries file names as UTF-8 and users have files whose names the ANSI code page cannot hold. A conversion mistake there could write the user's text under a garbled name, or leave a killed writer's temporary file behind, and these tests would still pass. Please cover such a name for a normal replacement with its Hidden attribute, for the refusal of a Read-only target, and for the clean-up of a killed writer's file beside a live one. The existing checks should stay.

The tests here build their targets with `dir.file("TextToEdit.txt")` and `dir.file("kept.txt")`. Those names are pure ASCII, so their bytes are the same in UTF-8 and in the usual ANSI code pages. If `AtomicFile` passed a UTF-8 name to a narrow Windows call by mistake, these names would still reach the right file. The tests therefore cannot tell a correct conversion from a missing one.

That matters because file names travel through the program as UTF-8, and `platform::pathFromUtf8` exists to turn them into wide paths on Windows. `AtomicFile` has to get this right in several steps: finding the target, creating a temporary file beside it, renaming that over the target, and recognising leftovers of earlier writers. Each step probably handles the name separately, so one correct step says little about the others.

The present helpers are the obstacle. `ScratchDir::file` returns `(path_ / name).string()`, which on Windows goes through the ANSI code page. For a character that the code page lacks, this conversion loses the character or fails, depending on the library. `temporaryFilesIn` depends on `fileNamesIn`, which probably converts names the same way. A test with a difficult name would therefore fail in its own helpers before it said anything about `AtomicFile`.

I could change the support helpers to speak UTF-8, but they serve other tests too, and their behaviour would then shift for all of them. Small local helpers are safer. `utf8File` joins the scratch folder with `pathFromUtf8(name)` and returns the result through `utf8FromPath`, so the string has the form that `AtomicFile` expects. `writeUtf8File` and `readUtf8File` open standard streams on a `std::filesystem::path`, which avoids a narrow name, and `utf8NamesIn` lists a folder in UTF-8.

`temporaryFilesIn` then takes its names from `utf8NamesIn` instead of `fileNamesIn`. Its filter stays as it is: a name must start with "." and end with ".tmp". For ASCII names the returned set is the same as before, so its current callers keep their meaning. One difference is that `directory_iterator` throws for a missing folder, whereas `fileNamesIn` returns an empty set. The tests pass the folder of a live `ScratchDir`, so this case does not arise.

The choice of name deserves care. A single accented Latin letter is not enough, because code page 1252 contains it, and a test on a Western system could pass after a round trip through ANSI. I combine a Latin letter with a diaeresis and a Chinese character, which no single-byte code page holds together. I write the name as byte escapes, `"Zo\xC3\xAB \xE6\x9C\xAC.txt"`, because otherwise the result would depend on which encoding the compiler assumes for the source. The characters after the escapes are a space and a dot, so no hex escape runs on into the following text.

With `TextToEdit.txt`, a narrow call and a wide call open the same file, so the present checks give the same answer whether or not the conversion is correct. `kWideName` is twelve bytes for nine characters. If those bytes were read as code page 1252, they would become twelve characters, and the file on disk would carry that longer, garbled name. `readUtf8File` would then still find "old" under the right name, and `utf8NamesIn` would report two entries instead of one. Both expectations in the first new test would fail, which is the signal I want.

That first test gives the target the Hidden attribute, replaces it and looks at three things: the content, the attribute and the complete folder listing. The content check is needed beside the attribute check. `GetFileAttributesW` returns a value with all bits set when it fails, so a missing file would also appear to have `FILE_ATTRIBUTE_HIDDEN`. The listing must equal a set that holds just `kWideName`, which excludes both a garbled twin and a forgotten temporary file.

For the Read-only case, the message has to quote the name as the caller gave it. `AtomicFile` keeps the target as given for its messages, so the test expects the UTF-8 `target` in quotes, followed by "is read-only". The action is just a construction and a `commit()`, since the refusal does not depend on any content. Afterwards the test sets `FILE_ATTRIBUTE_NORMAL`, so that the scratch folder can be removed, and then confirms that the user's text and the folder listing are unchanged.

The clean-up test is the most valuable one, because it depends on matching a leftover's name against the target's name. A writer that was killed leaves something like `.TextToEdit.txt.k1lled.tmp`, so for this target the leftover is `"." + kWideName + ".k1lled.tmp"`. If one side of the comparison were UTF-8 and the other ANSI, the names would not match and the stale file would stay for good. The test expects it to be gone once a live writer for the same target has started.

The same test keeps that live writer open while a second one commits. It first requires exactly one temporary file, and then requires the set to be identical after the commit. This covers both directions: the live writer's file must not be taken for stale, and the second writer must leave nothing of its own. The live `AtomicFile` is declared after `dir`, so it is destroyed first and releases its file before the folder is removed.

I considered running every existing test over a list of names through gtest parameters. That would rename the tests, and it would put non-ASCII parameter values into test listings, where some runners may handle them badly. Separate tests keep the ASCII cases as they stand, and a failure states directly that the file name is the cause. The comment at the top of the file also needs a sentence on this, since it summarises what the tests pin down.

@@ -1,11 +1,14 @@
 // What replacing a file keeps on Windows (platform/atomic_file_win.cpp): the Read-only
 // attribute refuses it, the file's other attributes stay, and the next writer removes a
-// killed writer's temporary file but never a live one's.
+// killed writer's temporary file but never a live one's. The same holds for a target whose
+// name the ANSI code page cannot spell.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,9 +24,38 @@
 namespace fs = std::filesystem;
 using platform::AtomicFile;
 
+// An accented Latin letter and a Chinese character: no single-byte ANSI code page holds both.
+// Written as UTF-8 bytes, so the encoding the compiler assumes for this file does not matter.
+const std::string kWideName = "Zo\xC3\xAB \xE6\x9C\xAC.txt";
+
+// The support helpers pass names through the ANSI code page. These take and return UTF-8, as
+// AtomicFile does, so they work for any name.
+std::string utf8File(const ScratchDir& dir, const std::string& name) {
+    return platform::utf8FromPath(dir.path() / platform::pathFromUtf8(name));
+}
+
+void writeUtf8File(const std::string& path, const std::string& bytes) {
+    std::ofstream out(platform::pathFromUtf8(path), std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string readUtf8File(const std::string& path) {
+    std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> utf8NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(platform::utf8FromPath(entry.path().filename()));
+    return names;
+}
+
 std::set<std::string> temporaryFilesIn(const fs::path& folder) {
     std::set<std::string> found;
-    for (const std::string& name : fileNamesIn(folder))
+    for (const std::string& name : utf8NamesIn(folder))
         if (name.starts_with(".") && name.ends_with(".tmp")) found.insert(name);
     return found;
 }
@@ -52,6 +84,21 @@
     EXPECT_EQ(temporaryFilesIn(dir.path()), std::set<std::string>{});
 }
 
+TEST(AtomicFileOnWindows, ANameOutsideTheAnsiCodePageIsReplacedUnderThatName) {
+    ScratchDir dir;
+    const std::string target = utf8File(dir, kWideName);
+    writeUtf8File(target, "old");
+    setAttributes(target, FILE_ATTRIBUTE_HIDDEN);
+    {
+        AtomicFile file(target);
+        file.write("the new content");
+        file.commit();
+    }
+    EXPECT_EQ(readUtf8File(target), "the new content");
+    EXPECT_NE(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(utf8NamesIn(dir.path()), std::set<std::string>{kWideName});
+}
+
 TEST(AtomicFileOnWindows, AReadOnlyTargetIsRefusedAndKept) {
     ScratchDir dir;
     const std::string target = dir.file("TextToEdit.txt");
@@ -67,6 +114,18 @@
     setAttributes(target, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(target), "the user's edits\n");
     EXPECT_EQ(fileNamesIn(dir.path()), std::set<std::string>{"TextToEdit.txt"});
+}
+
+TEST(AtomicFileOnWindows, AReadOnlyRefusalSpellsANameOutsideTheAnsiCodePage) {
+    ScratchDir dir;
+    const std::string target = utf8File(dir, kWideName);
+    writeUtf8File(target, "the user's edits\n");
+    setAttributes(target, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(throwsNaming<IoError>([&] { AtomicFile(target).commit(); },
+                                      {"\"" + target + "\" is read-only"}));
+    setAttributes(target, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(readUtf8File(target), "the user's edits\n");
+    EXPECT_EQ(utf8NamesIn(dir.path()), std::set<std::string>{kWideName});
 }
 
 TEST(AtomicFileOnWindows, TheNextWriteRemovesAKilledWritersTemporaryFileButNotALiveOnes) {
@@ -97,6 +156,26 @@
     EXPECT_EQ(readFile(target), "the next write\n");
 }
 
+TEST(AtomicFileOnWindows, AKilledWritersFileIsFoundForANameOutsideTheAnsiCodePage) {
+    ScratchDir dir;
+    const std::string target = utf8File(dir, kWideName);
+    writeUtf8File(target, "the user's edits\n");
+    const std::string leftover = "." + kWideName + ".k1lled.tmp";
+    writeUtf8File(utf8File(dir, leftover), std::string(5000, 'k'));
+    AtomicFile live(target);
+    live.write("a writer still at work");
+    const std::set<std::string> liveOnes = temporaryFilesIn(dir.path());
+    EXPECT_FALSE(liveOnes.contains(leftover)) << "the killed writer's file was not removed";
+    ASSERT_EQ(liveOnes.size(), 1u);
+    {
+        AtomicFile next(target);
+        next.write("the next write\n");
+        next.commit();
+    }
+    EXPECT_EQ(temporaryFilesIn(dir.path()), liveOnes) << "only the live writer's file must stay";
+    EXPECT_EQ(readUtf8File(target), "the next write\n");
+}
+
 TEST(AtomicFileOnWindows, WithoutCommitNothingIsLeft) {
     ScratchDir dir;
     const std::string existing = dir.file("kept.txt");
